When the target of a text file write is a symbolic link, the link is destroyed. Permissions are checked on the file behind it, but a plain file then takes the link's place, so the shared file keeps its old content and the two silently diverge. Writing through a link should replace the file it leads to, with the same guarantees, and leave the link in place. A dangling link should get its missing file created. If the links run in a circle, or the file behind them cannot be replaced where it lies, the write should fail and change neither. Plain targets behave as today.

`WriteThenRename` looks at the target in two ways that do not agree. It calls `::stat` and `::access` on `target`, and both follow symbolic links, so the type, the write permission and the mode bits it works with belong to the file at the end of the links. It then calls `writecalls::Rename(temporary.c_str(), target.c_str())`, and a rename never follows a link in its last component. The check is made on one object and the replacement on another.

Take a case folder where `case/ts.dat` is a link to `../shared/ts.dat`, and that file has mode 0640. Under the present lines, `targetExists` is true and `targetStat.st_mode & 07777` is 0640. For process 4711 and serial 0 the temporary is `case/.ts.dat.4711.0`, and the rename puts it over `case/ts.dat`. The function returns true. Afterwards `case/ts.dat` is a plain file with the new content and `shared/ts.dat` still has the old content, so every other folder that links to it reads outdated values.

Nothing signals this to the caller, because the result is the same true as for a correct write. The parameter file, the case history and the report fields all go through `ReplaceTextFile`, as do the exports whose path the user chooses. Keeping one such file in a shared place and linking to it is an ordinary arrangement, and an ordinary open for writing would respect it.

The simplest alternative is to detect a link and write through it in place. I reject that, because it gives up the reason this code exists: a failure halfway would leave a truncated file behind the link. The rename has to stay, so what must change is the name it is applied to. I find the file behind the links first and then carry out the whole procedure on that path.

`std::filesystem::canonical` looks tempting for this, but it requires the file to exist, and `weakly_canonical` does not follow a dangling link to the name it holds. Both would also rewrite the path of a plain target, whose temporary is now built directly from the path the caller passes. I prefer a small loop in `FileBehindLinks`: while `symlink_status` reports a link, read it and continue from there. A target that is no link comes back exactly as it was given, so its temporary, rename and folder sync use the same paths as before.

A relative link counts from the folder that holds it, not from the working directory. `FolderOf(file) / destination` expresses that, and because `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. I do not normalise the result lexically. Collapsing `case/../shared` to `shared` is wrong when `case` is itself a link to a folder, whereas the kernel resolves the uncollapsed path correctly.

With that, the same example gives `case/../shared/ts.dat` as the file. The temporary becomes `case/../shared/.ts.dat.4711.0`, it receives mode 0640, and the rename lands on the shared file. The link is untouched, and both names read the new content. The temporary has to be created beside the real file because a link may cross into another file system, where a rename from the link's folder would fail.

The folder sync has to move as well. The comment above it says that the rename lives in the folder, and for a linked target that is now the folder of the real file. Syncing the link's folder would succeed and guarantee nothing. `SyncFolder` therefore gets `FolderOf(file)`, and `NothingToSync` judges its errno as it does now.

Links can run in a circle. Take `a` pointing to `b` and `b` pointing to `a`. Under the present lines `::stat` fails, `targetExists` is false, and the rename turns `a` into a plain file. With the loop bounded by `kMostLinks`, which is 40 like the Linux limit, following them ends without a file, `DestinationOf` returns nothing, and the write returns false with both links intact. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link has been followed.

A dangling link is a different matter. Today it also falls under `targetExists` being false and is replaced. Opening such a name for writing would create the missing file, so I do the same: the path behind the link is returned as a `Destination` that does not exist yet, and the new file gets its mode from 0666 and the umask. If the folder it names is missing, creating the temporary fails and so does the write.

Links under `/proc` need some care, since the text they show is not always a path. An open file that has been deleted shows its old name with a suffix, and a pipe shows something like `pipe:[123]`. Following that text would make a pipe look like a missing file, or create a file under a nonsense name. So I first ask whether `target` opens at all. If it does, but the path read from the links does not exist, the write is refused.

I considered comparing device and inode numbers of the two instead, but that would be a mistake. Another writer may rename its own new file into place between the two `stat` calls, which changes the inode under a perfectly valid name, and a correct write would then be refused. Comparing existence only, with `target` examined first, is safe there, because a rename never makes the name disappear and a file that appears in between is simply taken as existing.

Two consequences deserve mention. A linked file in a folder where this process may not create files now makes the write fail, where before the link was overwritten; a visible failure is better than two diverging copies. Also, a writer killed under the present behaviour leaves its temporary beside the link, under the link's name. I therefore sweep there too when `file` differs from `target`, besides sweeping beside the real file. The header's description of the temporary as lying beside `target` holds literally only for plain targets, so its wording probably wants a follow-up.

Tests should pin down a relative and an absolute link, each checking that the link is still a link, that the file behind it has the new content and its old mode, and that neither folder keeps a temporary. A chain of two links in different folders catches resolving against the wrong folder. A dangling link should end with the file created, and a circle should return false with both links unchanged. A link to a folder should still be refused, since the `S_ISREG` check now applies to the resolved file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 // No write of these small files takes this long: a temporary older than this is abandoned even
 // when its process number has since been given to a live process.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// As many symbolic links as Linux follows before it gives a path up: more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 bool WriteAll(int fd, std::string_view content)
 {
@@ -36,6 +40,23 @@
 {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// The path `target` leads to once it is no symbolic link any more: `target` itself when it is none.
+// Nothing need exist there yet. No value when the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> FileBehindLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        // The path is not normalised: "x/.." is another folder when x is a link.
+        file = FolderOf(file) / next;
+    }
+    return std::nullopt;
 }
 
 // ".<name>." : what every temporary of `target` begins with; the process number and a serial follow.
@@ -87,14 +108,15 @@
 // the rename has happened and there is nothing more this process could do to make it durable.
 bool NothingToSync(int error) { return error == EACCES || error == EINVAL || error == ENOTSUP || error == EROFS; }
 
-// Opens a fresh file named after `target` in the same folder, so that the rename stays within one
-// file system. Mode 0666 lets the umask decide, as for any newly created file.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+// Opens a fresh file named after `file` in the same folder, so that the rename stays within one
+// file system; `file` is no link, for a link may lead to another one. Mode 0666 lets the umask
+// decide, as for any newly created file.
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary)
 {
     static std::atomic<unsigned> serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+        temporary = file;
+        temporary.replace_filename(TemporaryPrefix(file) + std::to_string(::getpid()) + "." +
                                    std::to_string(serial++));
         int fd = writecalls::OpenNew(temporary.c_str(), 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -102,30 +124,58 @@
     return -1;
 }
 
+// What a write replaces: the file behind the links of its target.
+struct Destination {
+    std::filesystem::path File;
+    bool Exists;
+    mode_t Mode;  // the permission bits to keep, 0 when the file does not exist yet
+};
+
+// Where a write to `target` goes, no value when it may not be replaced there.
+std::optional<Destination> DestinationOf(const std::filesystem::path& target)
+{
+    const std::optional<std::filesystem::path> file = FileBehindLinks(target);
+    if (!file) return std::nullopt;
+
+    // `target` is asked first: a file that another writer creates in between then does no harm.
+    struct stat info {};
+    const bool targetOpens = ::stat(target.c_str(), &info) == 0;
+    if (::stat(file->c_str(), &info) != 0) {
+        // A link under /proc may open a pipe or a deleted file, and its text is then no path.
+        if (targetOpens) return std::nullopt;
+        return Destination{*file, false, 0};
+    }
+    // Only a regular file is replaced: a rename over /dev/null or a FIFO would put a plain file
+    // where the device or the pipe was.
+    if (!S_ISREG(info.st_mode) || ::access(file->c_str(), W_OK) != 0) return std::nullopt;
+    return Destination{*file, true, info.st_mode & 07777};
+}
+
 // The new content reaches the disk before the rename, and the rename before the return: after a
 // crash or a power loss the name holds the old file or the complete new one.
 bool WriteThenRename(const std::filesystem::path& target, std::string_view content)
 {
-    struct stat targetStat {};
-    bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
-    // Only a regular file is replaced: a rename over /dev/null or a FIFO would put a plain file
-    // where the device or the pipe was.
-    if (targetExists && (!S_ISREG(targetStat.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    const std::optional<Destination> destination = DestinationOf(target);
+    if (!destination) return false;
+    // From here on everything happens beside the file itself; a link to it is left alone.
+    const std::filesystem::path& file = destination->File;
 
-    RemoveAbandonedTemporaries(target);
+    RemoveAbandonedTemporaries(file);
+    // A writer that was killed while it replaced the link itself left its temporary beside the link.
+    if (file != target) RemoveAbandonedTemporaries(target);
     std::filesystem::path temporary;
-    int fd = CreateTemporary(target, temporary);
+    int fd = CreateTemporary(file, temporary);
     if (fd < 0) return false;
 
-    bool written = (!targetExists || ::fchmod(fd, targetStat.st_mode & 07777) == 0) &&
+    bool written = (!destination->Exists || ::fchmod(fd, destination->Mode) == 0) &&
                    WriteAll(fd, content) && writecalls::Fsync(fd) == 0;
     bool closed = writecalls::Close(fd) == 0;
-    if (!written || !closed || writecalls::Rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || writecalls::Rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename lives in the folder: until the folder is synced, a power loss may undo it.
-    return writecalls::SyncFolder(FolderOf(target).c_str()) == 0 || NothingToSync(errno);
+    return writecalls::SyncFolder(FolderOf(file).c_str()) == 0 || NothingToSync(errno);
 }
 
 }  // namespace
